A mistyped command or long option gets only "unknown command 'X'" or "unknown option '--X'", even when it is one letter away from a name that would be accepted. The user has to read the help to find the slip. Unknown commands, including one named after `help`, and unknown long options should have the closest accepted name added to the error, in the form "; did you mean '--socket'?". When several names are equally close, offer them all. When nothing is close, the message must stay exactly as it is now, and short options stay as they are.

Three places report a name that the parser does not know. In `parse`, a word that `find_command` cannot resolve fails with "unknown command '" plus the argument. `parse_cli` builds the same text again for the word given to `help`. The option reader builds "unknown option '" plus `shown`, which is the argument up to the equals sign for a long option and its first two characters for a short one. In all three, the message repeats what the user typed and stops there.

That is a weak answer, because the parser has the accepted names at hand when it fails. `find_command` has just searched the subcommands, and the option reader has a `Given& level` whose `options` are those accepted at that point. Someone who types `--sokcet` has to look up the help to find two swapped letters, although the list that was just searched contains the intended name.

I need a measure of closeness first. Plain edit distance counts a character left out, added or wrong, but it charges two for swapping two neighbours, which is a very common typing slip. That matters for short names: `jsno` for `json` would cost 2 and fall outside any strict limit. So `slips` counts a swap as one. It needs only three rows of the table, since a swap looks back two rows, and each row is as long as the table's name, not the typed word.

The limit should grow with the name. A fixed limit of two would offer `json` for words that share only half of its letters, while a limit of one would miss two slips in a long name. I allow `name.size() / 3`: one slip for names of three to five characters, two for six to eight. A name of one or two characters gets a limit of zero, so it is never suggested, which is right because almost any short word is one slip away from it.

Arguments come from outside and can be very long, so `nearest` compares lengths before it calls `slips`. Each slip changes the length by at most one, so a length difference above the limit already rules the name out. A huge argument is therefore rejected by a subtraction, and the table is only filled for words about as long as the name.

Ties need a decision. If the accepted commands included `list` and `lint`, then `lit` would be one slip from both, and picking the first in table order would present a guess as an answer. I keep every name that shares the lowest count and join them with " or ". When a closer name turns up later, the ones collected before it are dropped, so a two-slip match never stands beside a one-slip match.

One case would look silly without care. A flag such as `--help` with a value attached probably reaches the unknown option branch too, because the help flag is kept apart from the level's options. I add `help_flag.long_name` to the candidates so that `--hlep` is helped, but then `--help=x` would be told "unknown option '--help'; did you mean '--help'?". So `nearest` returns nothing when the typed word is itself one of the names: the spelling is not what is wrong there, and the message stays as it is.

Short options get no suggestion. With a single letter there is nothing to measure: every other letter is exactly one slip away. `unknown_option` checks whether `shown` starts with two dashes and returns the bare message otherwise. For long options, the two dashes are cut off before comparing and put back in the suggestion, so they do not count towards the length and the user can copy the suggested text as it stands.

The candidates for an option are those of the level where it was given, and not every option of the program. Suggesting a name that would be refused at that position would only lead to a second error. For commands I take the names from `subcommands(line)`, which the header describes as every subcommand the parser accepts, with `help` last, so `hepl` finds its match as well.

For the structure, the two command messages are the same sentence built twice, so I put them behind one function, `unknown_command`. It has to be a free function, because `parse_cli` uses it outside the `Parser` class. `unknown_option` fits as a private static member beside `too_many`, which also builds a message for `fail`. Both share `did_you_mean`, which takes the prefix to show, so the wording exists once.

I considered putting the suggestion in the hint that follows the usage line, but the hint depends only on the command, and `report_usage_error` is also called from the dispatcher with messages of its own. Extending the message keeps that function and its signature untouched. It also leaves the old sentence as an unbroken beginning of the new one, so anything that looks for "unknown option '--sokcet'" still finds it. Accepting the near name silently is no option, since a command might then do something the user did not ask for.

Take `--sokcet /tmp/s` where `socket` is accepted. Today the message is "unknown option '--sokcet'". With the suggestion, the typed word is `sokcet`, the swapped `k` and `c` count as one slip, the limit for six characters is 2, and, if no other name is as close, the message becomes "unknown option '--sokcet'; did you mean '--socket'?". For `--verbose` against `socket` alone, the lengths differ by one, so `slips` does run, but the count is well over 2 and the text stays "unknown option '--verbose'".

The comparison works on bytes. The names in the tables are probably all plain ASCII, so that is exact for them, and a multi-byte character in the typed word merely counts as several slips, which makes a suggestion less likely. Case counts as a difference too: `Status` is one slip from `status` and is matched, whereas `STATUS` is six slips away and is not. The returned names are views into the constant tables, so they stay valid while the message is built.

A test should pin a swap, a missing letter and a distant word for commands, for `help` with a wrong name and for long options. It should also pin a tie that shows both names, a long option with an attached value, whose value must not enter the comparison, and `--help=x`, which must not suggest itself. An unknown short option should keep its bare message. The existing command line tests still have to be checked for misspellings that happen to be close and are compared as a whole; distant names give the same text as before.

@@ -1,6 +1,7 @@
 #include "cli.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -139,6 +140,71 @@
   return text;
 }
 
+// How many slips of typing turn `name` into `typed`: a character left out, added or wrong, or
+// two neighbours swapped. Bytes are compared, and case counts.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // The rows of the distance table for the last two characters typed and for this one; a swap
+  // looks back two.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The names closest to what was typed, every one that is equally close, in the order given. A
+// name allows one slip for every three of its characters, so that a short one is not offered
+// for just any word. None when `typed` is one of the names: its spelling is not what is wrong.
+std::vector<std::string_view> nearest(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> found;
+  if (std::ranges::find(names, typed) != names.end()) return found;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // A slip changes the length by one at most, so a very long argument is never compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = slips(typed, name);
+    if (count > allowed || count > fewest) continue;
+    if (count < fewest) found.clear();
+    fewest = count;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "; did you mean '--socket'?": the end of a message about an unknown name, each suggestion
+// shown after `prefix`. Empty when no name is close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names,
+                         std::string_view prefix) {
+  std::string text;
+  for (const auto name : nearest(typed, names)) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text.append(prefix).append(name).append("'");
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+std::string unknown_command(const CommandLine& line, const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const auto* command : subcommands(line)) names.push_back(command->name);
+  return "unknown command '" + typed + "'" + did_you_mean(typed, names, "");
+}
+
 // One section of the help: a title and aligned "name  description" rows.
 void section(std::string& text, std::string_view title,
              const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -245,7 +311,7 @@
         if (auto ended = option(*level, arg); !ended) return std::unexpected(ended.error());
       } else if (level == &top) {
         const Command* found = find_command(line_, arg);
-        if (found == nullptr) return fail("unknown command '" + arg + "'", nullptr);
+        if (found == nullptr) return fail(unknown_command(line_, arg), nullptr);
         level = &sub.emplace(line_, found);
       } else if (const auto expected = level->positionals();
                  level->words.size() < expected.size() ||
@@ -287,6 +353,17 @@
     return std::string(command.name) + " takes " + std::to_string(command.positionals.size()) +
            (command.positionals.size() == 1 ? " argument" : " arguments") + " at most; '" + arg +
            "' is one too many";
+  }
+
+  // `shown` is the option as typed, dashes included and any value left out. Only a long one
+  // gets a suggestion: every letter is one slip away from every other.
+  static std::string unknown_option(const Given& level, const std::string& shown) {
+    std::string text = "unknown option '" + shown + "'";
+    if (!shown.starts_with("--")) return text;
+    std::vector<std::string_view> names;
+    for (const auto* accepted : level.options) names.push_back(accepted->long_name);
+    names.push_back(help_flag.long_name);
+    return text + did_you_mean(std::string_view(shown).substr(2), names, "--");
   }
 
   // "--name", "--name=value", "-n", "-nvalue" or "-n=value"; a value may also be the next
@@ -317,7 +394,7 @@
                     level.command);
       }
       const std::string shown = is_long ? arg.substr(0, equals) : arg.substr(0, 2);
-      return fail("unknown option '" + shown + "'", level.command);
+      return fail(unknown_option(level, shown), level.command);
     }
     const Option& opt = **found;
     if (!opt.repeatable && level.has(&opt)) {
@@ -454,7 +531,7 @@
     if (sub->words.empty()) return parser.print_help(nullptr);
     const Command* shown = find_command(line, sub->words.front());
     if (shown == nullptr) {
-      return parser.fail("unknown command '" + sub->words.front() + "'", &help_command);
+      return parser.fail(unknown_command(line, sub->words.front()), &help_command);
     }
     return parser.print_help(shown);
   }
